Two of this benchmark's figures lack a peer measured at the same moment. The `Win32_Process` query is left out of the alternated rounds against `procps_pids_reap`, so it has no ratio that holds up when the machine changes speed. The polite-request figure prints only its own median and maximum, so a reader cannot tell the library's share from what the signal and the child's exit cost anyway. Please put the query through the same alternated rounds, and set the polite request against a plain `kill` and `waitpid` on the same kind of child. Keep the existing output lines.

The program exists to compare the library with something else that does the same job, and two of its figures fall short of that. `alternated_rounds` prints one pairing, `EnumerateProcesses + GetProcessName` against `procps_pids_reap`, although the opening comment names the `Win32_Process` query as a subject too. `polite_request_figures` times `krCore::terminate_child_process` over 20 children and prints a median and a maximum with nothing beside them.

The missing peer matters most for the polite request. The interval from `t0` to `t1` covers the delivery of SIGTERM, the child's handler, the kernel's teardown of the process and the library's own waiting. Only the last part belongs to the library. The library's documentation says that a wait on a process handle notices the end within about 10 ms, because the descriptor is polled in short slices. A median alone cannot show how much of it comes from that polling.

The query is the simpler half. `run_paired` already takes a subject and a peer, swaps their order every round and reports the median of the rounds' ratios. The peer it needs is the reaping code that is now written inline as the third argument. I name that lambda `reap` and pass it to two `run_paired` calls, so both subjects face exactly the same work. The second subject clears a map and calls `krCore::enumerateprocessesbynamex64withpid`.

Both calls use 201 rounds, and the `info` object must stay alive through both, so `procps_pids_unref` runs after the second one. The existing heading and pair of figures are printed as before, followed by a second heading with the query's own process count and its figures. That count comes from the map of the last query run, just as the first count comes from `pids`.

The obvious way to treat the polite request would be to hand it to `run_paired` as well, but `run_paired` times the whole callable. The start of the child would then fall inside the measurement: a process launch, the loading of this program and the wait for the ready byte. That would probably swamp the part I want to see. Starting all the children beforehand would avoid this, but it would leave dozens of them to clean up whenever something fails midway.

So I keep the loop of 20 rounds in `polite_request_figures` and give each round one child of each kind, with the order swapped by the parity of `i`. In round 0 the library's child goes first and the plain one second; in round 1 it is the other way round. With 20 rounds each order occurs ten times. Each child is started just before it is measured and has ended before the other one starts, so no set of waiting children builds up.

The peer must not use a child made by `CreateProcessW`. The library collects such children itself, and its documentation gives `GetExitCodeProcess` a failure of its own for a status that the host collected first. A `waitpid` on the same process would compete with that. The plain child is therefore forked and executed directly, and only this code waits for it by its pid.

Both children still have to be the same program in the same state when the request arrives. The pipe handshake in `start_cooperative_child` guarantees that, because the ready byte is written only after the SIGTERM handler is installed. I keep the handshake in one place and pass in the way to launch. `launch_by_library` holds the present command line and `CreateProcessW` call, while `launch_by_fork` passes the same two arguments through `execl`. The pipe number becomes text before the `fork`, because a forked copy of a program that may have threads should call only async-signal-safe functions before `execl`.

`time_plain_request` returns milliseconds, or a value below 0 when there is nothing to report. If the pipe or the `fork` fails, `pid` stays at or below 0 and the function returns at once. If the child was forked but never reported ready, for example because `execl` failed and it left with 127, it still has to be collected. In that case it gets SIGKILL and the same `waitpid`, and the time is thrown away. The `waitpid` call is repeated on `EINTR`, so an unrelated signal does not end the measurement early.

The exit status decides whether the time counts. The child's handler exits with 3, and the plain measurement accepts only a normal exit with that code. If `waitpid` fails outright, `status` keeps its initial 0, which decodes to exit code 0, and the result is again below 0. The library's side keeps its present check, so a code other than 3 still prints the same message and drops the whole figure.

A round counts only when both halves were measured. If a child cannot be started, or the plain one does not exit with 3, the loop stops and the completed rounds are printed. This keeps the three vectors the same length. It has one consequence that a user could notice: if the plain child fails in round 0, there is no polite-request figure at all, where today the library's own numbers would appear. I accept that, because a failure there means that this program cannot relaunch itself plainly, and the comparison would be meaningless.

As an example, suppose a round gives 1.2 ms for the library and 0.8 ms for the plain request. Today only 1.2 enters `ms`, and the output is a median and a maximum over such values. With the new code 0.8 also enters `plain_ms`, and 1.2 / 0.8 = 1.5 enters `ratios`. If all 20 rounds looked like that, the existing line would still say median 1.200 ms and max 1.200 ms, and the next line would give 0.800 ms for the plain median and maximum and 1.50 for the ratio.

The ratio is computed inside the round, before `ms` is sorted for printing. Dividing after the sort would pair the fastest library run with an arbitrary plain one and lose the point of alternating. `median_of` picks the element at `size() / 2`, which is the same index 10 of 20 that the existing line uses, so the two medians are chosen by the same rule.

There is no test to extend here, since the program is itself a measurement. A run should show the old lines with their wording intact, a second block of alternated rounds for the query, and a plain line under the polite request. It is also worth checking that no child is left behind afterwards, and that making the relaunch path invalid ends the polite-request part quietly instead of hanging.

@@ -2,17 +2,22 @@
 // GetProcessName, and the Win32_Process query) against procps' libproc2
 // (procps_pids_reap of the pid and the command), over the same /proc in the
 // same run. Then the time from the polite request to a cooperative child's
-// exit (terminate_child_process), measured over a child of this program.
+// exit, terminate_child_process against plain kill and waitpid, each over
+// children of this program.
 #include <benchmark/benchmark.h>
 #include <krcore/processes.h>
 #include <libproc2/pids.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,22 +79,41 @@
 }
 BENCHMARK(BM_procps_reap_pid_cmd)->UseRealTime();
 
-// Set in main from /proc/self/exe before any benchmark runs. start_cooperative_child relaunches
-// this program through it.
+// Set in main from /proc/self/exe before any benchmark runs. launch_by_library and launch_by_fork
+// relaunch this program through it.
 std::string g_self;
 
+// Launches a cooperative child through the library. The child reports ready on `ready_fd`.
+bool launch_by_library(PROCESS_INFORMATION& pi, int ready_fd) {
+  std::wstring line = L"\"" + std::wstring(g_self.begin(), g_self.end()) + L"\" --cooperative-child " +
+                      std::to_wstring(ready_fd);
+  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
+                        &pi) != 0;
+}
+
+// The same child launched without the library, so that this program may collect it with waitpid.
+bool launch_by_fork(pid_t& pid, int ready_fd) {
+  // Built before the fork: the forked copy calls only async-signal-safe functions.
+  const std::string number = std::to_string(ready_fd);
+  pid = ::fork();
+  if (pid == 0) {
+    ::execl(g_self.c_str(), g_self.c_str(), "--cooperative-child", number.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid > 0;
+}
+
 // A child of this program that reports ready on a pipe and exits with code
-// 3 on SIGTERM.
-bool start_cooperative_child(PROCESS_INFORMATION& pi) {
+// 3 on SIGTERM. `launch` gets the number of the pipe's write end and returns
+// whether the child was started.
+bool start_cooperative_child(const std::function<bool(int)>& launch) {
   // The child gets the pipe's write end by number on its command line. The parent closes its own
   // copy once the child is started, so a child that exits without writing makes the read return 0
   // instead of blocking.
   int fds[2];
   if (::pipe(fds) != 0) return false;
-  std::wstring line = L"\"" + std::wstring(g_self.begin(), g_self.end()) + L"\" --cooperative-child " +
-                      std::to_wstring(fds[1]);
-  const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, 0, 0, nullptr, nullptr,
-                                      nullptr, &pi) != 0;
+  const bool started = launch(fds[1]);
   ::close(fds[1]);
   char byte = 0;
   // The child writes its byte only after installing its SIGTERM handler, so a true result means
@@ -99,12 +123,34 @@
   return ready;
 }
 
+// The milliseconds from a plain SIGTERM to the collected exit of a forked cooperative child, its
+// start not included. Below 0 when the child did not start or did not exit with on_term's 3.
+double time_plain_request() {
+  pid_t pid = -1;
+  int status = 0;
+  const bool ready = start_cooperative_child([&](int fd) { return launch_by_fork(pid, fd); });
+  if (pid <= 0) return -1;
+  const double ms = elapsed_ms([&] {
+    // A child that never reported ready is only cleaned up; its time is not used.
+    ::kill(pid, ready ? SIGTERM : SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  });
+  return ready && WIFEXITED(status) && WEXITSTATUS(status) == 3 ? ms : -1;
+}
+
+// The library's request against the plain one: a child each per round, the order swapped every
+// round. run_paired is not used because it would time the start of the children as well.
 void polite_request_figures() {
-  std::vector<double> ms;
+  std::vector<double> ms, plain_ms, ratios;
   for (int i = 0; i < 20; ++i) {
+    const bool plain_first = i % 2 != 0;
+    double plain = plain_first ? time_plain_request() : 0;
+    // If a child cannot be started, or the plain one fails, the rounds completed so far are still
+    // printed.
+    if (plain < 0) break;
     PROCESS_INFORMATION pi{};
-    // If a child cannot be started, the figures gathered so far are still printed.
-    if (!start_cooperative_child(pi)) break;
+    if (!start_cooperative_child([&](int fd) { return launch_by_library(pi, fd); })) break;
     const auto t0 = std::chrono::steady_clock::now();
     const bool ended = krCore::terminate_child_process(pi, 10000);
     const auto t1 = std::chrono::steady_clock::now();
@@ -117,7 +163,11 @@
       std::printf("polite request: child did not end by itself (code %u)\n", code);
       return;
     }
+    if (!plain_first) plain = time_plain_request();
+    if (plain < 0) break;
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    plain_ms.push_back(plain);
+    ratios.push_back(ms.back() / plain);
   }
   if (ms.empty()) return;
   // With 20 children the median is the element at index 10, the upper of the two middle ones.
@@ -125,16 +175,27 @@
   std::printf("polite request to a cooperative child's exit over %zu children: median %.3f ms, "
               "max %.3f ms\n",
               ms.size(), ms[ms.size() / 2], ms.back());
-}
-
-// The listing with names against libproc2's, in alternated rounds (see
-// paired_rounds.h).
+  std::printf("  plain kill and waitpid: median %.3f ms, max %.3f ms; library / plain = %.2f "
+              "(median of the rounds' ratios)\n",
+              median_of(plain_ms), *std::max_element(plain_ms.begin(), plain_ms.end()),
+              median_of(ratios));
+}
+
+// The listing with names and then the Win32_Process query, each against
+// libproc2's listing in alternated rounds (see paired_rounds.h).
 void alternated_rounds() {
   enum pids_item items[] = {PIDS_ID_PID, PIDS_CMD};
   struct pids_info* info = nullptr;
   if (procps_pids_new(&info, items, 2) < 0) return;
   std::vector<unsigned long> pids;
   std::wstring name;
+  // The peer of both subjects.
+  const auto reap = [&] {
+    struct pids_fetch* fetched = procps_pids_reap(info, PIDS_FETCH_TASKS_ONLY);
+    const int total = fetched ? fetched->counts->total : 0;
+    for (int i = 0; i < total; ++i)
+      benchmark::DoNotOptimize(PIDS_VAL(1, str, fetched->stacks[i], info));
+  };
   // 201 rounds: 101 run the subject first and 100 the peer first. run_paired's median then picks
   // index 100.
   const paired_figures f = run_paired(
@@ -144,16 +205,22 @@
         krCore::EnumerateProcesses(pids);
         for (unsigned long pid : pids) krCore::GetProcessName(pid, name, false, false);
       },
+      reap);
+  std::map<int, std::wstring> all;
+  const paired_figures q = run_paired(
+      201,
       [&] {
-        struct pids_fetch* fetched = procps_pids_reap(info, PIDS_FETCH_TASKS_ONLY);
-        const int total = fetched ? fetched->counts->total : 0;
-        for (int i = 0; i < total; ++i)
-          benchmark::DoNotOptimize(PIDS_VAL(1, str, fetched->stacks[i], info));
-      });
+        all.clear();
+        krCore::enumerateprocessesbynamex64withpid(all);
+      },
+      reap);
+  // Both pairings reap through the same info, so it is released only here.
   procps_pids_unref(&info);
-  // pids holds the listing of the last subject run.
+  // pids and all each hold the listing of their subject's last run.
   std::printf("alternated rounds over %zu processes:\n", pids.size());
   print_paired("EnumerateProcesses + GetProcessName", "procps_pids_reap", f);
+  std::printf("alternated rounds of the query over %zu processes:\n", all.size());
+  print_paired("Win32_Process query", "procps_pids_reap", q);
 }
 
 // Uses _exit because it may be called inside a signal handler.
